The program finds its shipped data (the folder that holds Lang) only near its own executable or in the share folder of its own prefix. If a package puts the program under one prefix and the data under another, the lookup returns a folder without Lang, and the user has to set QUILLMAR_RESOURCE_DIR by hand.

After the existing places, also look in the user's data folder and then in the folders of XDG_DATA_DIRS, with the usual system defaults when it names no usable folder. When the executable's location is unknown, a current folder that holds Lang should still win. Existing matches and final fallbacks stay as they are.

The lookup in resourceDir is tied entirely to the location of the executable. After the QUILLMAR_RESOURCE_DIR override, it tries the executable's folder and up to two levels above it, and then the share folder of the prefix, which it computes as the parent of the executable's folder plus share plus kAppFolder. If none of these holds Lang, it returns the executable's folder anyway.

That covers a build tree and a plain install where bin and share are siblings. It does not cover an install where the two halves live under different prefixes. Take an executable at /opt/tool/bin/prog with the data in the kAppFolder subfolder of /usr/share. The present loop checks /opt/tool/bin, /opt/tool and /opt, the share step checks below /opt/tool/share, and the result is /opt/tool/bin, which has no Lang.

A wrong result here is quiet, because the function has no way to report a miss and the callers simply join names onto what they get. The language settings take their default file and Lang folder from this module, and backup discovery reads devconf.xml from the skin folder. All of these then probably point at files that do not exist, far from the place where the lookup went wrong.

Linux desktops already have a convention for this. XDG_DATA_DIRS lists the folders in which shared read-only data is installed, separated by colons, and /usr/local/share followed by /usr/share is the default. The user's own data folder comes before them. The module already follows the XDG variables for single folders through xdgBase, so reading the list variable as well fits what it does today.

I could simply add /usr/share as one more fixed candidate, which would be shorter. It would fix the example above, but it would miss systems that keep packages under other prefixes and announce them through XDG_DATA_DIRS. The override variable is not a good answer either, because it has to be set for each user or in a wrapper script, although the system already publishes the information.

The order matters more than the list. Data that belongs to this very program has to win over data installed elsewhere, otherwise a developer running from a build tree could silently pick up the Lang folder of an older installed release. So the new search runs only after the existing candidates have failed, and any layout that resolves to a folder with Lang today gives the same folder afterwards. To make that order easy to read, I move the existing loop and the share step into a helper, programResourceDir, which returns an empty path when nothing matches. The new search goes into installedResourceDir with the same convention.

The list itself comes from dataSearchDirs. It begins with appDataDir(), which is declared as $XDG_DATA_HOME or ~/.local/share without the program's subfolder, and that is the base I need before appending kAppFolder. I prefer it to userDataDir(), because that function follows QUILLMAR_HOME, which is meant for what the program writes and should not decide where shipped data comes from.

Splitting the variable has a few awkward inputs. With XDG_DATA_DIRS set to share::/srv/data:/usr/share, the entries are share, an empty string, /srv/data and /usr/share. The first two are not absolute and are dropped, so the search visits the user's data folder, /srv/data and /usr/share in that order. A trailing colon leaves nothing to read and ends the loop. Dropping relative entries matches xdgBase, which accepts a variable only when it holds an absolute path.

If the variable is unset, empty or holds only relative entries, no folder survives the split, and I use the two defaults. Treating a list of unusable entries like an unset one is again what xdgBase does for a single value. If at least one absolute entry is present, the defaults are not added, because the user or the system has then stated the complete list, even if none of its folders holds our data.

For the /opt/tool/bin/prog example with XDG_DATA_DIRS unset, the new lines first go through the same four candidates and find nothing. They then look under the user's data folder, /usr/local/share and /usr/share, each with kAppFolder appended. The last one holds Lang, so it is returned. If it did not, the result would still be /opt/tool/bin, exactly as now.

The second path through resourceDir is the one where executablePath() returns an empty path, which its comment says happens when /proc/self/exe cannot be read or on other systems. Today this path returns the current folder without looking at it. I keep the current folder first whenever it holds Lang, so that starting the program from its data folder goes on working. Only when it lacks Lang does the installed search run, and the current folder remains the last resort. The comment in executablePath describes the old fallback, so it has to change too, and so does the overview at the top.

The test for a candidate stays isResourceDir, which asks only whether the folder contains Lang. That matters for the user's data folder, because the program writes its own data there and the folder may well exist without any shipped files in it. Checking mere existence would stop the search too early. The error_code overload also means that an unreadable entry in XDG_DATA_DIRS counts as no match and does not throw.

The extra cost is small. A lookup that succeeds near the program never reads XDG_DATA_DIRS, and a failing one adds one directory check per listed folder. For a program under /usr/bin, the share folder of /usr may be checked twice, once through the prefix and once through the list. That is harmless, and I do not think that removing duplicates is worth the code.

A test should pin down the order as well as the new hit. From a test program in the build tree, it is easy to set XDG_DATA_DIRS to a temporary folder with a matching Lang and to check that resourceDir() still returns the build tree's data. The new hit needs a small program copied to a temporary folder without Lang nearby, with HOME, XDG_DATA_HOME and XDG_DATA_DIRS pointing into that temporary tree. Useful cases there are a match in the user's data folder that beats one in the list, a relative entry that is skipped, and no match at all, which must still give the executable's folder.

@@ -3,7 +3,9 @@
  * the environment again on every call. Folders for written state go through userFolder:
  * QUILLMAR_HOME/<sub> when that is set, otherwise an XDG variable holding an absolute path,
  * otherwise home plus a fallback, with "quillmar" added at the end. The resource folder is looked
- * for beside the executable and up to two levels above it, then in the installed share folder.
+ * for beside the executable and up to two levels above it, then in the share folder of the
+ * program's own prefix, then in the user's data folder and the folders of XDG_DATA_DIRS. When the
+ * executable's place is unknown, the current folder is tried before those data folders.
  * Named files are joined onto these bases, and only ensureDir creates anything.
  */
 #include "platform/Paths.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <pwd.h>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kAppFolder = "quillmar";
+
+// Stands between the folders listed in XDG_DATA_DIRS.
+constexpr char kDataDirsSeparator = ':';
+
+// Searched when XDG_DATA_DIRS names no usable folder.
+constexpr const char* kDefaultDataDirs[] = {"/usr/local/share", "/usr/share"};
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -36,6 +45,32 @@
     return homeDir() / fallback;
 }
 
+// The folders that may hold installed read-only data, in search order: the user's data folder,
+// then those of XDG_DATA_DIRS or, without a usable entry there, the defaults.
+std::vector<fs::path> dataSearchDirs() {
+    std::vector<fs::path> dirs;
+    dirs.push_back(appDataDir());
+    const std::string list = env("XDG_DATA_DIRS");
+    std::string_view rest = list;
+    bool listed = false;
+    while (!rest.empty()) {
+        const auto colon = rest.find(kDataDirsSeparator);
+        const fs::path entry(rest.substr(0, colon));
+        // Empty and relative entries are ignored, as xdgBase ignores a relative value: "a::/b"
+        // gives only /b.
+        if (entry.is_absolute()) {
+            dirs.push_back(entry);
+            listed = true;
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (!listed) {
+        for (const char* dir : kDefaultDataDirs) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
 // A written-state folder: <QUILLMAR_HOME>/<sub> when set, else <xdg base>/quillmar.
 fs::path userFolder(const char* sub, const char* xdgVar, const char* xdgFallback) {
     const std::string home = env("QUILLMAR_HOME");
@@ -51,6 +86,35 @@
     return fs::is_directory(dir / "Lang", ec);
 }
 
+// The data that belongs to this very program, found from the place of its executable; empty when
+// there is none.
+fs::path programResourceDir(const fs::path& exe) {
+    // Beside the program, or up to two levels above it (build tree: tests/ and
+    // bench/ hold their programs one level below the data).
+    fs::path dir = exe.parent_path();
+    // For /b/tests/prog this checks /b/tests, /b and /; the break stops at the root, whose
+    // parent is itself.
+    for (int up = 0; up < 3 && !dir.empty(); ++up) {
+        if (isResourceDir(dir)) return dir;
+        if (dir == dir.parent_path()) break;
+        dir = dir.parent_path();
+    }
+    // Installed: <prefix>/bin/program -> <prefix>/share/quillmar.
+    const fs::path shared = exe.parent_path().parent_path() / "share" / kAppFolder;
+    if (isResourceDir(shared)) return shared;
+    return {};
+}
+
+// Data installed under another prefix than the program: the first "quillmar" folder with Lang
+// among the data folders; empty when there is none.
+fs::path installedResourceDir() {
+    for (const fs::path& base : dataSearchDirs()) {
+        const fs::path dir = base / kAppFolder;
+        if (isResourceDir(dir)) return dir;
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path executablePath() {
@@ -59,8 +123,8 @@
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return p;
 #endif
-    // Empty when /proc/self/exe cannot be read or on other systems, so resourceDir falls back to
-    // the current folder.
+    // Empty when /proc/self/exe cannot be read or on other systems, so resourceDir starts with the
+    // current folder and goes on to the installed data folders.
     return {};
 }
 
@@ -69,24 +133,19 @@
     if (!over.empty()) return fs::path(over);
     const fs::path exe = executablePath();
     if (!exe.empty()) {
-        // Beside the program, or up to two levels above it (build tree: tests/ and
-        // bench/ hold their programs one level below the data).
-        fs::path dir = exe.parent_path();
-        // For /b/tests/prog this checks /b/tests, /b and /; the break stops at the root, whose
-        // parent is itself.
-        for (int up = 0; up < 3 && !dir.empty(); ++up) {
-            if (isResourceDir(dir)) return dir;
-            if (dir == dir.parent_path()) break;
-            dir = dir.parent_path();
-        }
-        // Installed: <prefix>/bin/program -> <prefix>/share/quillmar.
-        const fs::path shared = exe.parent_path().parent_path() / "share" / kAppFolder;
-        if (isResourceDir(shared)) return shared;
+        // The program's own data comes first, so a build tree never picks up an installed release.
+        const fs::path own = programResourceDir(exe);
+        if (!own.empty()) return own;
+        const fs::path installed = installedResourceDir();
         // When nothing matches, the executable's folder is returned even without Lang.
-        return exe.parent_path();
-    }
-    std::error_code ec;
-    return fs::current_path(ec);
+        return installed.empty() ? exe.parent_path() : installed;
+    }
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (isResourceDir(current)) return current;
+    const fs::path installed = installedResourceDir();
+    // Here the last resort is the current folder, again even without Lang.
+    return installed.empty() ? current : installed;
 }
 
 fs::path configDir() { return userFolder("config", "XDG_CONFIG_HOME", ".config"); }
